Some of the texture upload tests clean up only when they run to their last line. If an assertion in the cache test fails early, the file service keeps searching that test's own folder and the cache is never released. In the test without a context, a failed assertion leaks the decoded image. When the fixture's set-up is skipped, tear-down still overwrites the default alpha pixel format with a value it never saved. One failure can therefore disturb later tests and hide its own cause. Clean-up in these places should happen however the test ends, and the checks should stay as they are.

The problem is how these tests end, not what they check. A GoogleTest ASSERT macro reports its failure and then returns from the test function, so whatever stands below it does not run. Clean-up written as ordinary statements at the end of a test therefore happens only when every assertion above it holds. That is tolerable for a small leak, but not for state that belongs to the whole process.

The cache test is the serious case. It copies the search paths into savedPaths, sets the paths to its own folder, creates a TextureCache and then asserts that addImage("red.png") is not null. The calls that release the cache and put savedPaths back are the last statements of the body. If addImage returns null, the test returns at that assertion and neither of them runs.

As an example, let folder be /tmp/case and let the search paths beforehand be a single empty string. Under the present code a null from addImage leaves /tmp/case/ in front of the search paths for the rest of the process, and the cache keeps its creator's reference for good. The folder is probably a temporary one that is deleted when the test ends, so later lookups would try a folder that no longer exists. With the restoration tied to scope, the same failure puts the single empty string back before the test function has returned. When addImage succeeds, both versions finish with the same paths.

The fixture has a related fault in the other direction: it restores something it never saved. SetUp returns when the base set-up has skipped the test, and that return comes before savedFormat_ is assigned. GoogleTest still calls TearDown after a skipped SetUp, and TearDown passes savedFormat_ to setDefaultAlphaPixelFormat unconditionally. The default that was in force is then replaced by the member's initial value. If the default was RGBA4444 before a skipped test, it is not RGBA4444 afterwards, although the test never touched it.

SetUp creates texture_ as its last step, after saving the old format and setting RGBA8888. A non-null texture_ in TearDown therefore already means that a format was saved, and a separate flag would only repeat that. I put the release and the restoration together under that one condition. The pool clear stays outside it, because objects can be autoreleased whether or not a format was saved. In the RGBA4444 example, TearDown now finds a null texture_ and leaves the default alone, while a test that did run gets its saved value back exactly as before.

The test without a context has the mildest fault. It creates an Image, then opens a block with several assertions about the context, S3TC support and the decoding, and releases the image at the very end. If context.isCurrent() is false, the test returns with the image still at a reference count of 1 and nobody left to drop it. Nothing outside the test is disturbed, but a leak checker would report an image on top of the real failure, which distracts from the cause.

For the search paths I want an object that saves them when constructed and restores them when destroyed. Moving the calls into TearDown would also survive an early return, but every test of the fixture would then carry a member that only one of them needs. Replacing the ASSERT with an EXPECT would not do either: it would weaken the check, since a null byName would then be compared as though it were a valid texture. A scoped object keeps the assertion as strict as it is and keeps the saving next to the code that changes the paths.

For the reference-counted objects, std::unique_ptr with a deleter that calls release() is enough. Ref::release() is public and destroys the object at zero, so the deleter only gives back the creator's reference and never bypasses the counting. Autoreleasing the image instead would depend on some later code clearing the pool, and this last test is a plain TEST with no fixture to do that. It would also hide the ownership that the test's reference count check is about.

Destruction order needs care, because the order of the present statements now becomes the reverse order of declaration. In the cache test, the search path object is declared before the cache, so the cache is released first and the paths are restored second, as today. In the last test the image is declared first, then the texture, then the atlas, which gives atlas, texture, image at the end, again the present order. The reference count of 1 is still read while the failed atlas is alive, so that check keeps its meaning.

In the last test the texture and the atlas have no assertion below them that could skip their release. I give them the same ownership as the image anyway, because three objects released together under two different rules would invite the next person to add an assertion in the wrong place. The calls that take a raw pointer now pass get(), and everything else reads as it does now.

The scoped search paths deserve a test of their own, because the cache test passes whether or not they are restored. I nest an outer and an inner scope, check the front path in each, and compare the whole list with the starting one at the end. FileUtils documents that the resource root is added at the end unless given, which is why I compare only the front entry inside the scopes. The full comparison afterwards should hold because the list being put back came from getSearchPaths and so probably contains the root already.

That test needs no GL, so it can be a plain TEST beside the cache test. I do not add one that fails an assertion on purpose, since leaving a scope by return and leaving it at its closing brace run the same destructor. The only further requirement is the <memory> header for std::unique_ptr. No existing check is dropped or loosened, and the engine code under test is untouched.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,29 @@
     std::memcpy(bytes.data(), std::data(values), bytes.size()); // native order, as GL reads them
     return bytes;
 }
+
+// Gives back the creator's reference when the scope ends, so an object that no pool holds is
+// released even when a failed ASSERT leaves the test early.
+struct ReleaseRef {
+    void operator()(Ref* object) const { object->release(); }
+};
+template <typename T> using Owned = std::unique_ptr<T, ReleaseRef>;
+
+// Replaces the file service's search paths while the object lives and puts the old ones back
+// afterwards, however the scope is left: later tests must not search this test's folder.
+class ScopedSearchPaths {
+public:
+    explicit ScopedSearchPaths(const std::vector<std::string>& paths)
+        : savedPaths_(FileUtils::getInstance()->getSearchPaths()) {
+        FileUtils::getInstance()->setSearchPaths(paths);
+    }
+    ~ScopedSearchPaths() { FileUtils::getInstance()->setSearchPaths(savedPaths_); }
+    ScopedSearchPaths(const ScopedSearchPaths&) = delete;
+    ScopedSearchPaths& operator=(const ScopedSearchPaths&) = delete;
+
+private:
+    const std::vector<std::string> savedPaths_;
+};
 
 class TextureUploadTest : public test::GLTest {
 protected:
@@ -81,8 +105,12 @@
     }
 
     void TearDown() override {
-        safeRelease(texture_);
-        Texture2D::setDefaultAlphaPixelFormat(savedFormat_);
+        // SetUp makes the texture last. Without one it was skipped before the old default was
+        // saved, and there is nothing to restore.
+        if (texture_) {
+            safeRelease(texture_);
+            Texture2D::setDefaultAlphaPixelFormat(savedFormat_);
+        }
         // Frees the images made autoreleased by decoded() along with anything else autoreleased
         // during the test.
         PoolManager::getInstance()->getCurrentPool()->clear();
@@ -224,12 +252,10 @@
         std::ofstream out(fullPath, std::ios::binary);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
-    FileUtils* files = FileUtils::getInstance();
-    const std::vector<std::string> savedPaths = files->getSearchPaths();
     // The folder gets a trailing slash, and the short name is looked up under it.
-    files->setSearchPaths({folder + "/"});
-
-    auto* cache = new TextureCache();
+    const ScopedSearchPaths searchPaths({folder + "/"});
+
+    const Owned<TextureCache> cache(new TextureCache());
     Texture2D* byName = cache->addImage("red.png");
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(cache->addImage(fullPath), byName);
@@ -240,10 +266,23 @@
     // 0.
     cache->removeTextureForKey("red.png");
     EXPECT_EQ(cache->getTextureCount(), 0u);
-    cache->release();
-
-    // Restored so that later tests get the search paths that were set before.
-    files->setSearchPaths(savedPaths);
+}
+
+// Each scope puts back what it found, so scopes nest and a test may leave one at any point.
+TEST(ScopedSearchPathsTest, LeavingTheScopeBringsTheOldPathsBack) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::vector<std::string> before = files->getSearchPaths();
+    {
+        const ScopedSearchPaths outer({"/outer/"});
+        ASSERT_FALSE(files->getSearchPaths().empty());
+        EXPECT_EQ(files->getSearchPaths().front(), "/outer/");
+        {
+            const ScopedSearchPaths inner({"/inner/"});
+            EXPECT_EQ(files->getSearchPaths().front(), "/inner/");
+        }
+        EXPECT_EQ(files->getSearchPaths().front(), "/outer/");
+    }
+    EXPECT_EQ(files->getSearchPaths(), before);
 }
 
 class CompressedTextureTest : public TextureUploadTest {
@@ -420,7 +459,7 @@
 TEST(TextureWithoutContextTest, CreationReportsFailure) {
     // The DDS is decoded while a headless context is current. Once that scope ends no context is
     // current, and making a texture from it must fail.
-    Image* image = new Image();
+    const Owned<Image> image(new Image());
     {
         test::HeadlessGLContext context;
         ASSERT_TRUE(context.isCurrent());
@@ -431,20 +470,17 @@
         ASSERT_TRUE(image->initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
         ASSERT_TRUE(image->isCompressed());
     }
-    auto* texture = new Texture2D();
-    EXPECT_FALSE(texture->initWithImage(image));
+    const Owned<Texture2D> texture(new Texture2D());
+    EXPECT_FALSE(texture->initWithImage(image.get()));
     EXPECT_EQ(texture->getName(), 0u);
     const unsigned char pixel[4] = {1, 2, 3, 4};
     // Raw pixel data fails the same way.
     EXPECT_FALSE(texture->initWithData(pixel, 4, PixelFormat::RGBA8888, 1, 1));
 
-    auto* atlas = new TextureAtlas();
-    EXPECT_FALSE(atlas->initWithTexture(texture, 4));
+    const Owned<TextureAtlas> atlas(new TextureAtlas());
+    EXPECT_FALSE(atlas->initWithTexture(texture.get(), 4));
     // A count of 1 means the failed atlas holds no reference to the texture.
     EXPECT_EQ(texture->getReferenceCount(), 1u); // the failed atlas let go of it
-    atlas->release();
-    texture->release();
-    image->release();
 }
 
 } // namespace
